A cut inside a stretch of flashing light, such as a strobe on a stage, can be missed. The large changes that the flashes cause count towards what is usual around a picture, so the cut no longer stands out even when the footage between the flashes is calm. Changes already known to belong to a flash should not raise that measure when enough other neighbours remain to judge by. With too few of them, the present measure should stay. No jump found today may be lost, and the result must not depend on when a flash becomes known.

A change counts as a jump only if its grey and colour values exceed a ratio times the usual value around it. UsualAround supplies that usual value. It collects one value from each neighbour within m_reach on either side, leaves out the change itself, and returns the value at the rank given by the percentile option. It never looks at the flash flag of a neighbour, so a change that is known to come from a flash counts exactly like ordinary movement.

One flash does no harm, because a percentile ignores a few extreme values. The default options have 10 neighbours on each side and a percentile of 0.75, so away from the ends of the video there are 20 values and the rank is floor(0.75 * 19) = 14, the fifteenth smallest. If 14 values are low and 6 are high, the fifteenth smallest is already a high one. Six large changes within 20 neighbours are therefore enough, and a strobe reaches that number easily.

Take a cut with grey 40 and colour 0.45. Of its 20 neighbours, 12 are calm, with grey 4 and colour 0.05, and 8 are flagged as flashes, with grey 60 and colour 0.5. The changes directly beside the cut are calm. Today the usual grey is 60, and with the default ratio of 2.2 the cut would have to exceed 132. The usual colour is 0.5, which asks for more than 1.0 at the default ratio of 2.0, although colour is a part of a histogram and cannot exceed 1. The cut is missed on both counts.

Without the flagged neighbours, 12 values remain and the rank is floor(0.75 * 11) = 8. The ninth smallest grey is 4 and the ninth smallest colour is 0.05. The cut then has to exceed about 8.8 in grey and 0.1 in colour, and it passes both comparisons clearly. The information needed for this is already in the flash member of each KxPictureChange, so nothing new has to be measured.

Lowering greyRatio, colourRatio or the percentile would also let this cut through, but it would do so in all footage, including scenes with real fast movement, where the high usual value is right. Those values are tuned on real videos. The flash flag singles out the neighbours that mislead, so I prefer to act on it and leave the options alone.

Simply skipping the flagged neighbours has a side effect. If a flagged change happens to have a low colour value, removing it can raise the percentile of the others, and a change that is a jump today could stop being one. I therefore compute both percentiles and return the smaller one. The threshold can then only stay or fall, so each change that passes the comparison with the usual value today still passes it.

The second percentile also needs enough values to mean something. In a very dense strobe perhaps 17 of 20 neighbours are flagged, and the remaining 3 say little about the scene. Judging by them could turn ordinary movement between flashes into cuts. I set a minimum of 4 neighbours outside flashes, and below it the percentile over all neighbours stands as it does now. The exact number probably matters little within a small range, so a constant beside the code suits it better than a new tuning option. When no neighbour is flagged, the second calculation would give the same result, so I skip it.

The timing of judgement has to change with this. At present a change is judged once max(Open, m_reach) newer ones exist, which is 25 by default. That is enough for the change itself, because Newest can no longer reach it. Its tenth newer neighbour, however, then has only 15 changes after it and is still open. The detector obtains changes through Newest after they have been added, so a neighbour's flash may probably still be set at that point. This was harmless while UsualAround ignored the flag, but from now on a judgement could be made before the flag it depends on is final.

The condition therefore becomes Open + m_reach newer changes, 35 by default. The furthest newer neighbour then has at least Open changes after it, so Newest can reach neither the change nor any of its neighbours. The cost is small: the queue holds up to 10 more changes with the default options. Nothing is reported later either, because Find also examines the changes from m_judged to the newest on each call. It puts their jumps only into its own copy, so a flash that becomes known later can still add or remove a provisional jump. The comment there should mention the neighbours as well, since they now influence the outcome.

The rest of the jump test keeps its rules. A change that is itself flagged as a flash is still no jump, and a change must still be at least as large as the ones directly beside it. I considered letting a flagged neighbour be ignored in that comparison too, but while a flash fades, the change right after its start can be large as well, and that comparison is probably what holds it back. Relaxing it would risk false cuts, so only the usual value changes.

Because the rank is now needed for two sets of values, I move that calculation into a small local function that takes the values and the percentile. It reorders its argument, which is fine because both vectors are temporary. It also requires at least one value. The existing early return for no neighbours guarantees that for the first set, and the minimum of 4 guarantees it for the second.

A test should build the strobe example above and expect the cut to be found, then clear the flash flags on the same values and expect it to be missed. A second case should leave only 3 neighbours unflagged and expect no cut. A third should add the changes first, set the flags through Newest while the changes are among the newest 25, and continue with calm pictures. Its result should equal that of adding the changes with their flags already set, which pins down the later judgement. An isolated flash in calm footage should give the same cuts as before.

@@ -3,12 +3,31 @@
  * changes that later judgements still need plus every jump found. Find adds provisional jumps from
  * the still unjudged tail. It then drops any jump that starts or ends a return of an earlier
  * picture when no jump marks the other end of that return. Changes can still be altered through
- * Newest while they are among the Open newest, before they are judged.
+ * Newest while they are among the Open newest, before they are judged. What is usual around a
+ * change is taken without flashes where that is less and enough other neighbours remain, so a
+ * change is judged only when its neighbours can no longer be altered either.
  */
 #include <KxSubject/Shots/KxShotCuts.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// 3 to 8 neighbours outside flashes: fewer do not show what is usual; chosen.
+constexpr std::size_t LeastSteady = 4;
+
+/// The value at the given percentile, 0 to 1, of at least one value. Reorders the values.
+double Percentile(std::vector<float>& values, double percentile)
+{
+    // Example: percentile 0.5 over 10 values gives rank floor(0.5 * 9) = 4, the fifth smallest
+    // value.
+    const auto rank = static_cast<std::ptrdiff_t>(std::floor(percentile * static_cast<double>(values.size() - 1)));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[static_cast<std::size_t>(rank)];
+}
+
+} // namespace
 
 KxShotCuts::KxShotCuts(const KxSubjectOptions::Shots& options)
     : m_options(options)
@@ -19,9 +38,10 @@
 void KxShotCuts::Add(const KxPictureChange& change)
 {
     m_changes.push_back(change);
-    // A change is judged once max(Open, m_reach) newer ones exist: its neighbours on both sides
-    // are known, and Newest can no longer reach it.
-    for (; m_judged + std::max(Open, m_reach) < Count(); ++m_judged) {
+    // A change is judged once Open + m_reach newer ones exist: its neighbours on both sides are
+    // known, and Newest can no longer reach it or them. Theirs matters too, because UsualAround
+    // depends on which of them are flashes.
+    for (; m_judged + Open + m_reach < Count(); ++m_judged) {
         if (IsJump(m_judged)) {
             m_jumps.push_back({m_judged, At(m_judged)});
         }
@@ -44,21 +64,28 @@
     const std::size_t first = index > m_reach ? index - m_reach : 1;
     const std::size_t end = std::min(Count(), index + m_reach + 1);
     std::vector<float> values;
+    std::vector<float> steady; // those of the neighbours that are no flashes
     for (std::size_t i = first; i < end; ++i) {
         if (i != index) {
             values.push_back(At(i).*value);
+            if (!At(i).flash) {
+                steady.push_back(At(i).*value);
+            }
         }
     }
     // With no neighbours the usual value is 0, so any positive value exceeds the ratio times it.
     if (values.empty()) {
         return 0.0;
     }
-    // Example: percentile 0.5 over 10 neighbours gives rank floor(0.5 * 9) = 4, the fifth smallest
-    // value.
-    const auto rank =
-        static_cast<std::ptrdiff_t>(std::floor(m_options.percentile * static_cast<double>(values.size() - 1)));
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
-    return values[static_cast<std::size_t>(rank)];
+    const double usual = Percentile(values, m_options.percentile);
+    // Without flashes both are the same; with too few other neighbours the flashes have to count.
+    if (steady.size() == values.size() || steady.size() < LeastSteady) {
+        return usual;
+    }
+    // Example: 8 flashes of 60 among 20 neighbours of 4 make 60 usual at percentile 0.75; the
+    // other 12 give 4. The smaller one is taken, because a flash with a low value would otherwise
+    // raise the result when it is left out.
+    return std::min(usual, Percentile(steady, m_options.percentile));
 }
 
 bool KxShotCuts::IsLargestNearby(std::size_t index, Value value) const
@@ -72,7 +99,8 @@
 bool KxShotCuts::IsJump(std::size_t index) const
 {
     const KxPictureChange& change = At(index);
-    // similarity is stored from 0 to 255, so the option is scaled to match.
+    // similarity is stored from 0 to 255, so the option is scaled to match. A flash is no jump
+    // itself, and UsualAround keeps flashes nearby from hiding one.
     return !change.flash && change.similarity <= m_options.lightSimilarity * 255.0 && IsAboveFloors(change) &&
            IsLargestNearby(index, &KxPictureChange::grey) && IsLargestNearby(index, &KxPictureChange::colour) &&
            change.grey > m_options.greyRatio * UsualAround(index, &KxPictureChange::grey) &&
@@ -82,7 +110,8 @@
 std::vector<KxPictureChange> KxShotCuts::Find() const
 {
     std::vector<Jump> jumps = m_jumps;
-    // The unjudged tail may still alter, so its jumps are added to this copy only.
+    // The unjudged tail may still alter, so its jumps are added to this copy only. A flash that
+    // becomes known later can remove a jump there, or reveal one among its neighbours.
     for (std::size_t i = m_judged; i < Count(); ++i) {
         if (IsJump(i)) {
             jumps.push_back({i, At(i)});
